The calibration tests that call RunCalibration directly each repeat the same preparation: opening a port on the board, declaring a report and passing the same fixed arguments. Three of them also repeat the setup of a board that refuses one register, and three spell out the same enter and store writes around their references. This hides what each case is about, and some of the repeated lines are misindented. Please have each of these tests state only its board, step, references and expectations. All present cases and checks must stay, with the same expected values and order of writes.

Six tests call RunCalibration directly, and each one builds the same frame around the call. It declares a SerialPort, opens it with test::OpenOn, declares a CalibrationReport, and passes address 0, a null cancel token and the report's address. Only the step and the references differ between the tests. A reader has to compare six nearly identical calls to learn that nothing else varies.

The second repetition is the faulty board. FailuresGiveTheirOutcomes, CheckReadFailureLeavesWithoutStoring and BoardRefusingTheSettingModeIsReported each create a sim::SimOptions, set faults.errorRegister and pass the options to test::StartBoard. The only information in those three lines is the register number. The rest is the route by which the number reaches the simulator, and it says nothing about calibration.

The third repetition is in the expected writes. A step that stores begins with 0x6B2E to register 0x00 and ends with 0x2828 to register 0x01, and three tests write both pairs out in full. In the voltage and temperature test they surround six reference writes, in the current test a single write, and in the test without references nothing at all. The part that matters to each test is what stands between the two pairs.

The copying has already left a small mark. In the loops of CurrentSteps and FailuresGiveTheirOutcomes, the line with the RunCalibration call is indented by two spaces, although the code around it is indented by four. This is harmless to the compiler, but it makes the call look as if it stood outside the loop. With the call made in one place, there is no such copy left to misalign.

I want one function, Calibrate, that takes the running board, the step and the references, opens the port, runs the step and returns both the result and the report. A small struct, CalibrationRun, carries the two together. The tests can then unpack it as r and report, so the checks that follow keep their present wording. That matters in a refactoring of tests, because unchanged checks are the easiest evidence that nothing was loosened.

Calibrate could also start the board itself, which would save another line per test. I decide against that because of CurrentSteps. That test keeps one board for its three cases and clears the recorded writes before each one, so the later cases run on a board that has already been through a calibration. Starting a fresh board per call would quietly remove that situation. Passing the board in keeps it, and it also leaves the board available for the checks on its state.

A gtest fixture class is another candidate, with the board and the port as members. It fits badly here, since the board's options differ per test and, in FailuresGiveTheirOutcomes, per loop iteration. The fixture would need a method to start the board anyway, and every TEST would have to become a TEST_F. Free functions in the anonymous namespace do the same job with less machinery.

For the refused register I add StartBoardRefusing, which takes the register number and returns the started board. Its return type is std::unique_ptr<test::DefaultBoard>, exactly what test::StartBoard returns, so callers still write *board and board->Bus() as before. The parameter is an int because errorRegister is an int. The constants kRegCalibrationCheck and kRegEnterSetting are uint8_t and convert without loss, as they do in the present assignments.

For the expected list I add StoringWrites, which puts the enter write in front of the given references and the store write behind them. I keep the literal numbers in it rather than the constants from registers.h, because a test that borrows the program's own constants would follow a mistaken change to them. CheckReadFailureLeavesWithoutStoring keeps its full literal list, since it ends with 0x0000 and is the one place where that different ending is the point.

The case that charges with 100 mA shows that the comparison is the same. Today the expected list is written as {0x00, 0x6B2E}, then c.write, which is {0xAE, 10}, then {0x01, 0x2828}. With the helper, StoringWrites receives a list holding only {0xAE, 10} and returns those same three pairs in that order. With an empty list it returns two pairs, the enter write and the store write, which is what the test without references expects today.

The failing cases behave alike too. For the case with register 0xB3, the present code sets errorRegister to 0xB3, starts the board, and runs the step with cell rows 3 and 5 and the ambient reference. The new code hands 0xB3 to StartBoardRefusing and the same references to Calibrate. The test still expects code 4, a failure naming register 0xB3, and three attempted writes, because all three references are written even after a failure.

One thing does change: the lifetime of the port. In the tests without a loop it now stays open until the end of the test, while Calibrate closes it as soon as the step has returned. The later checks do not need the line, since WordWritesOf and the direct looks at Board(0) read the simulator's memory under its mutex. CurrentSteps already closes its port at the end of each iteration while the board keeps running, so the simulator has to cope with that today.

A port that does not open is handled as before. OpenOn uses ASSERT_TRUE, which records the failure and returns from OpenOn only, so the code after it goes on to call RunCalibration on the closed port. That is true when OpenOn is called from a test body, and it is equally true when it is called from Calibrate. The test fails either way, and I see no reason to alter that here.

No new case is needed, because the existing checks pin down the helpers themselves. If StoringWrites put a pair in the wrong place, the comparison with the board's recorded writes would fail. If Calibrate lost the report, the checks on report.writes for 6, 1 and 3 would fail. If StartBoardRefusing ignored its register, the refusal tests would see the wrong outcomes. BoardRefusingTheSettingModeIsReported never looks at its report, so it can take just the result.

@@ -20,14 +20,43 @@
 
 using test::WordWrites;
 
+// How one calibration step ended, and what it reported besides.
+struct CalibrationRun {
+  CalibrationResult result;
+  CalibrationReport report;
+};
+
+// Runs one step on the board at address 0, over a port that is open for that step only. The board
+// is the caller's, so a test can run several steps on it and look at its state afterwards.
+CalibrationRun Calibrate(sim::PtySimulator& board, CalibrationStep step, const CalibrationReferences& refs = {}) {
+  SerialPort port;
+  test::OpenOn(port, board);
+  CalibrationRun run;
+  run.result = RunCalibration(port, 0, step, refs, nullptr, &run.report);
+  return run;
+}
+
+// Starts a board that answers register `reg` with an error status.
+std::unique_ptr<test::DefaultBoard> StartBoardRefusing(int reg) {
+  sim::SimOptions options;
+  options.faults.errorRegister = reg;
+  return test::StartBoard(options);
+}
+
+// Every word write of a step that stores: the enter write, the references in order, the store
+// write.
+WordWrites StoringWrites(WordWrites references) {
+  references.emplace(references.begin(), 0x00, 0x6B2E);
+  references.emplace_back(0x01, 0x2828);
+  return references;
+}
+
 // NTC, ambient and PCB references are given in tenths of a degree and written as tenths plus 2731:
 // 250 → 2981, 0 → 2731, -125 → 2606, 301 → 3032. Cell rows are written to 0xB0 plus the row, so
 // row 20 goes to 0xC4. NTC rows go to 0xD0 plus the row, ambient to 0xDE and PCB to 0xDF. That
 // makes six writes.
 TEST(CalibrationE2e, VoltageAndTemperatureWritesInOrderAndStores) {
   auto board = test::StartBoard();
-  SerialPort port;
-  test::OpenOn(port, *board);
   CalibrationReferences refs;
   refs.cellMv[0] = 3300;
   refs.cellMv[20] = 3321;   // a row beyond the board's 16 cells is still written
@@ -36,12 +65,11 @@
   refs.ntcTenths[4] = 300;  // row NTC5 is beyond the 0x0F mask: not written
   refs.ambientTenths = -125;
   refs.pcbTenths = 301;
-  CalibrationReport report;
-  const CalibrationResult r = RunCalibration(port, 0, CalibrationStep::kVoltageTemperature, refs, nullptr, &report);
+  const auto [r, report] = Calibrate(*board, CalibrationStep::kVoltageTemperature, refs);
   EXPECT_EQ(r.outcome, CalibrationOutcome::kDone);
   EXPECT_EQ(report.writes, 6);
-  const WordWrites expected = {{0x00, 0x6B2E}, {0xB0, 3300}, {0xC4, 3321}, {0xD0, 2981}, {0xD1, 2731},
-                               {0xDE, 2606},   {0xDF, 3032}, {0x01, 0x2828}};
+  const WordWrites expected = StoringWrites(
+      {{0xB0, 3300}, {0xC4, 3321}, {0xD0, 2981}, {0xD1, 2731}, {0xDE, 2606}, {0xDF, 3032}});
   EXPECT_EQ(test::WordWritesOf(*board), expected);
   // Board state is read while holding the bus's mutex.
   std::lock_guard lock(board->Bus().Mutex());
@@ -54,15 +82,12 @@
 // nothing was calibrated.
 TEST(CalibrationE2e, NothingGivenStillEntersAndLeavesAndSaysAllZero) {
   auto board = test::StartBoard();
-  SerialPort port;
-  test::OpenOn(port, *board);
-  CalibrationReport report;
-  const CalibrationResult r = RunCalibration(port, 0, CalibrationStep::kVoltageTemperature, {}, nullptr, &report);
+  const auto [r, report] = Calibrate(*board, CalibrationStep::kVoltageTemperature);
   EXPECT_EQ(r.outcome, CalibrationOutcome::kNothingWritten);
   EXPECT_EQ(report.writes, 0);
   EXPECT_EQ(Tr(CalibrationMessage(r, report).textKey, kLangEnglish),
             "All values are 0: nothing was calibrated. Enter the reference values first.");
-  EXPECT_EQ(test::WordWritesOf(*board), (WordWrites{{0x00, 0x6B2E}, {0x01, 0x2828}}));
+  EXPECT_EQ(test::WordWritesOf(*board), StoringWrites({}));
 }
 
 // Charge and discharge currents are written in 10 mA units, truncated: 100 → 10 and 12345 → 1234.
@@ -86,16 +111,13 @@
       std::lock_guard lock(board->Bus().Mutex());
       board->Bus().Board(0)->writes.clear();
     }
-    SerialPort port;
-    test::OpenOn(port, *board);
     CalibrationReferences refs;
     refs.chargeMa = c.chargeMa;
     refs.dischargeMa = c.dischargeMa;
-    CalibrationReport report;
-  const CalibrationResult r = RunCalibration(port, 0, c.step, refs, nullptr, &report);
+    const auto [r, report] = Calibrate(*board, c.step, refs);
     EXPECT_EQ(r.outcome, CalibrationOutcome::kDone) << c.name;
     EXPECT_EQ(report.writes, 1) << c.name;
-    EXPECT_EQ(test::WordWritesOf(*board), (WordWrites{{0x00, 0x6B2E}, c.write, {0x01, 0x2828}})) << c.name;
+    EXPECT_EQ(test::WordWritesOf(*board), StoringWrites({c.write})) << c.name;
   }
 }
 
@@ -113,17 +135,12 @@
       {"leaving the setting mode fails", 0x01, 255, "An unknown error occurred!"},
   };
   for (const auto& c : cases) {
-    sim::SimOptions options;
-    options.faults.errorRegister = c.errorRegister;
-    auto board = test::StartBoard(options);
-    SerialPort port;
-    test::OpenOn(port, *board);
+    auto board = StartBoardRefusing(c.errorRegister);
     CalibrationReferences refs;
     refs.cellMv[3] = 3300;
     refs.cellMv[5] = 3301;  // a later success does not clear an earlier failure
     refs.ambientTenths = 250;
-    CalibrationReport report;
-  const CalibrationResult r = RunCalibration(port, 0, CalibrationStep::kVoltageTemperature, refs, nullptr, &report);
+    const auto [r, report] = Calibrate(*board, CalibrationStep::kVoltageTemperature, refs);
     // Each failing register gives its own page code: 4 for a cell, 40 for a temperature, and 255
     // when leaving the setting mode fails.
     EXPECT_EQ(CalibrationCode(r), c.outcome) << c.name;
@@ -138,15 +155,10 @@
 // The check read comes before any reference write. When it fails, the board is told to leave with
 // 0x0000: nothing is stored, and the setting mode is still left once.
 TEST(CalibrationE2e, CheckReadFailureLeavesWithoutStoring) {
-  sim::SimOptions options;
-  options.faults.errorRegister = kRegCalibrationCheck;
-  auto board = test::StartBoard(options);
-  SerialPort port;
-  test::OpenOn(port, *board);
+  auto board = StartBoardRefusing(kRegCalibrationCheck);
   CalibrationReferences refs;
   refs.cellMv[0] = 3300;
-  CalibrationReport report;
-  const CalibrationResult r = RunCalibration(port, 0, CalibrationStep::kVoltageTemperature, refs, nullptr, &report);
+  const auto [r, report] = Calibrate(*board, CalibrationStep::kVoltageTemperature, refs);
   EXPECT_EQ(r.outcome, CalibrationOutcome::kCheckFailed);
   EXPECT_EQ(report.writes, 0);
   EXPECT_EQ(test::WordWritesOf(*board), (WordWrites{{0x00, 0x6B2E}, {0x01, 0x0000}}));
@@ -158,13 +170,8 @@
 
 // Only the enter write fails here, and the result maps to the control.enter_failed text key.
 TEST(CalibrationE2e, BoardRefusingTheSettingModeIsReported) {
-  sim::SimOptions options;
-  options.faults.errorRegister = kRegEnterSetting;
-  auto board = test::StartBoard(options);
-  SerialPort port;
-  test::OpenOn(port, *board);
-  CalibrationReport report;
-  const CalibrationResult r = RunCalibration(port, 0, CalibrationStep::kIdleCurrent, {}, nullptr, &report);
+  auto board = StartBoardRefusing(kRegEnterSetting);
+  const CalibrationResult r = Calibrate(*board, CalibrationStep::kIdleCurrent).result;
   EXPECT_EQ(r.outcome, CalibrationOutcome::kEnterFailed);
   EXPECT_STREQ(CalibrationMessage(r).textKey, "control.enter_failed");
 }
